`ServerCertificate::Use` decides whether anything has changed from the certificate text alone. If a certificate is first given with the wrong key, giving it again with the right one does nothing, and new connections keep the wrong key until the certificate text itself changes.

A changed key must take effect even beside an unchanged certificate. The same key in another PEM form must not count as a change. An unreadable key must throw `std::runtime_error` even when the certificate is unchanged, and the message should blame the private key rather than the certificate.

`Use` starts with a shortcut: if the newest pair's `text()` equals the certificate it is given, it returns. `text()` is the certificate string that the `Pair` stored when it was built, so `private_key` plays no part in the comparison. The comment above the check explains why the shortcut exists: an unchanged pair must not push out one that a handshake is still using. That aim is right, but the test for "unchanged" covers only half of what the caller passes.

The gap matters because nothing here checks that the two texts belong together. The header of the class leaves that to the caller, and the `Pair` constructor imports the key and the chain separately without comparing them. A mismatched pair is therefore accepted without complaint. That can easily happen when a renewal writes the certificate file before the key file and a reload falls between the two writes.

Take certificate B with the old key K1, followed by a second call with B and the new key K2. Under the present lines the first call stores (B, K1). The second call finds that `text()` equals B and returns, so (B, K1) stays newest however often the correct texts are given. With the new comparison, the second call sees that the key differs and appends (B, K2), which then becomes the newest pair. A third call with B and K2 changes nothing, as it should.

The smallest fix would be to store the key text next to `text_` and compare both strings. I decide against it for two reasons. It would keep a second copy of the private key in an ordinary string for as long as the pair lives, only to answer an equality question. It would also treat one key written in two PEM encodings as two different keys, and the resulting extra pair would use up a place in the deque, which is exactly what the shortcut is there to prevent.

What identifies a key independently of its encoding is its public half. GnuTLS can derive a public key object from a private key and return a key ID for it, which with `GNUTLS_KEYID_USE_SHA256` is a 32-byte hash. I store that ID in the `Pair` and compare it along with the certificate text. The certificate comparison stays textual, because the text is already stored and its behaviour is not the problem.

The ID can only be computed from a parsed key, so the key import has to move ahead of the comparison in `Use`. The `Pair` constructor then receives a key that is already imported, together with its ID, and is left with the chain. The price is that every call to `Use` parses the key and derives the public half, even when nothing has changed. I accept that, because `Use` runs when a certificate is supplied and not once per connection.

With the key living outside `Pair` for a while, its ownership needs care. At the early return, or if the chain import throws, someone has to release it. The constructor currently does this by hand with `gnutls_privkey_deinit` before it calls `Check`, because the destructor does not run for an object whose constructor throws. A `std::unique_ptr` with a GnuTLS deleter covers all these exits, and since a fully constructed member is destroyed when the constructor body throws, the manual release disappears. The destructor then only has to deinitialise the chain entries. The temporary public key gets the same kind of owner.

Error texts need attention as well. Today one `result` carries the outcome of both imports, and a failure of either is reported with the prefix "certificate". A key text such as "garbage" with a valid new chain therefore produces a message that starts with "certificate: ", which sends the reader to the wrong file. With separate imports, each failure can carry its own prefix, so that call produces a message starting with "private key: ". A bad chain keeps the "certificate" prefix.

One further difference is visible to callers. If the newest pair has certificate B and `Use` is called with B and "garbage", the present code returns silently, because the shortcut comes before any parsing. The new code throws `std::runtime_error`. This agrees with the promise in the header that unusable texts throw and the former pair stays, and the deque is indeed untouched, since the import fails before `push_back` is reached. A caller that reloads periodically probably handles this exception already, because a new certificate with a bad key throws today.

The rest of the behaviour around the deque stays. A differing pair is appended at the back, and a fifth one still pushes out the oldest. When (B, K2) replaces (B, K1), I do not remove the mismatched pair at once, because a handshake may still hold its pointers. It ages out like any other former pair. The comment on `Datum` also has to change, because it says that the imports read the text inside the constructor, and that is no longer true for the key.

Tests should pin down the cases through `Use` and `Retrieve`. The same certificate with a second key must make `Retrieve` hand out a different key handle, while repeating identical texts must leave the handle as it was. The same key in PKCS#1 and PKCS#8 form must also leave it as it was. Finally, an unreadable key beside the current certificate must throw with the "private key" prefix, and `Retrieve` must afterwards still return the previous pair.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quillon::webapid {
@@ -24,33 +26,56 @@
 }
 
 // The datum points into the string without copying, so it is valid only while the string lives;
-// the imports read it inside the constructor.
+// the imports read it before they return.
 gnutls_datum_t Datum(const std::string& text) {
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
           static_cast<unsigned int>(text.size())};
+}
+
+struct Deinit {
+  void operator()(gnutls_privkey_t key) const { gnutls_privkey_deinit(key); }
+  void operator()(gnutls_pubkey_t key) const { gnutls_pubkey_deinit(key); }
+};
+using PrivateKey = std::unique_ptr<std::remove_pointer_t<gnutls_privkey_t>, Deinit>;
+using PublicKey = std::unique_ptr<std::remove_pointer_t<gnutls_pubkey_t>, Deinit>;
+
+// A SHA-256 of the public half, so it is the same for every PEM form of one key.
+using KeyId = std::array<unsigned char, 32>;
+
+PrivateKey ImportKey(const std::string& text) {
+  gnutls_privkey_t raw = nullptr;
+  Check(gnutls_privkey_init(&raw), "private key");
+  PrivateKey key(raw);
+  const gnutls_datum_t datum = Datum(text);
+  Check(gnutls_privkey_import_x509_raw(key.get(), &datum, GNUTLS_X509_FMT_PEM, nullptr, 0),
+        "private key");
+  return key;
+}
+
+KeyId IdOf(const PrivateKey& key) {
+  gnutls_pubkey_t raw = nullptr;
+  Check(gnutls_pubkey_init(&raw), "private key");
+  const PublicKey public_key(raw);
+  Check(gnutls_pubkey_import_privkey(public_key.get(), key.get(), 0, 0), "private key");
+  KeyId id{};
+  std::size_t size = id.size();
+  Check(gnutls_pubkey_get_key_id(public_key.get(), GNUTLS_KEYID_USE_SHA256, id.data(), &size),
+        "private key");
+  return id;
 }
 
 }  // namespace
 
 class ServerCertificate::Pair {
  public:
-  Pair(const std::string& certificate, const std::string& private_key) : text_(certificate) {
+  Pair(const std::string& certificate, PrivateKey private_key, const KeyId& key_id)
+      : text_(certificate), private_key_(std::move(private_key)), key_id_(key_id) {
     const gnutls_datum_t chain = Datum(certificate);
-    const gnutls_datum_t key = Datum(private_key);
-    Check(gnutls_privkey_init(&private_key_), "private key");
     // length_ goes in and out: first the room given, 16 certificates, then how many were imported.
     length_ = kLongestChain;
-    int result =
-        gnutls_privkey_import_x509_raw(private_key_, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
-    if (result >= 0) {
-      result = gnutls_pcert_list_import_x509_raw(chain_.data(), &length_, &chain,
-                                                 GNUTLS_X509_FMT_PEM, 0);
-    }
-    if (result < 0) {
-      // Check throws below, so the destructor never runs; the key is released here first.
-      gnutls_privkey_deinit(private_key_);
-      Check(result, "certificate");
-    }
+    Check(gnutls_pcert_list_import_x509_raw(chain_.data(), &length_, &chain, GNUTLS_X509_FMT_PEM,
+                                            0),
+          "certificate");
   }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
@@ -58,29 +83,34 @@
     for (unsigned int i = 0; i < length_; ++i) {
       gnutls_pcert_deinit(&chain_[i]);
     }
-    gnutls_privkey_deinit(private_key_);
   }
 
-  const std::string& text() const { return text_; }
+  bool Matches(const std::string& certificate, const KeyId& key_id) const {
+    return text_ == certificate && key_id_ == key_id;
+  }
   gnutls_pcert_st* chain() { return chain_.data(); }
   unsigned int length() const { return length_; }
-  gnutls_privkey_t private_key() const { return private_key_; }
+  gnutls_privkey_t private_key() const { return private_key_.get(); }
 
  private:
   std::string text_;
   std::array<gnutls_pcert_st, kLongestChain> chain_{};
   unsigned int length_ = 0;
-  gnutls_privkey_t private_key_ = nullptr;
+  PrivateKey private_key_;
+  KeyId key_id_;
 };
 
 std::deque<std::shared_ptr<ServerCertificate::Pair>> ServerCertificate::pairs_;
 
 void ServerCertificate::Use(const std::string& certificate, const std::string& private_key) {
-  // One that has not changed must not push out another that a handshake is still using.
-  if (!pairs_.empty() && pairs_.back()->text() == certificate) {
+  PrivateKey key = ImportKey(private_key);
+  const KeyId key_id = IdOf(key);
+  // One that has not changed must not push out another that a handshake is still using. The key
+  // counts too: the certificate may have come with a wrong one before.
+  if (!pairs_.empty() && pairs_.back()->Matches(certificate, key_id)) {
     return;
   }
-  pairs_.push_back(std::make_shared<Pair>(certificate, private_key));
+  pairs_.push_back(std::make_shared<Pair>(certificate, std::move(key), key_id));
   // A fifth pair pushes out the oldest.
   if (pairs_.size() > kMostKept) {
     pairs_.pop_front();
